The latency benchmark ends its run at a fixed time after launch, so a session that is slow to start loses the tail of its reports. The run should last until the gateway has sent its full SECONDS of reports and the last ones have had time to be painted, even if it then ends later.

The end of the run is a single-shot timer of 100 + seconds * 1000 + 500 ms, set before application.exec(). Its comment assumes that the reports' stream starts about when the session does, and the button click that starts the session comes at 100 ms. That leaves 500 ms to cover both the start-up and the last paints. The link's Open, however, may take up to 1 s to connect after name resolution, and then about 2.2 s to drain, before the start command goes out. The gateway in this process probably begins its paced stream only after it has answered that command, so any start-up delay comes straight out of the 500 ms.

Take a run of 1000 reports/s for 5 s where the stream begins 900 ms after the click. Under the present lines the timer fires at 5600 ms, while the stream would run from 1000 ms to 6000 ms, so about the last 400 reports are cut off. The sender probably stops at its first failed send, so the printed totals would not reveal the short run. Under the new lines the stream runs to 6000 ms and the stop follows at about 6500 ms. If the stream begins only 100 ms after the click, it ends at 5200 ms and the stop comes at about 5700 ms, so a quick start still gets its full 500 ms.

A larger constant would only move the limit, and it would lengthen quick runs for no gain. The sender thread knows when the stream is over, because gateway.Run returns then. I let that thread wait the 500 ms itself and then queue the stop with QMetaObject::invokeMethod and Qt::QueuedConnection, so that start->click() and application.exit(0) still run on the window's thread. The thread has to be created after start exists, so its creation moves below the click timer. This is safe as long as the gateway already listens once it is constructed, since it hands out its port before any client connects. The queued lambda captures start by value and application by reference, and both outlive the sender thread.

If the window never connects, Run probably never returns. Today the event loop ends and sender.join() then blocks; after the change the event loop itself keeps running, so such a run hangs either way. If the window is closed early, the queued stop is simply never delivered, and the join waits up to 500 ms longer. A check should delay the session's start by more than 500 ms and confirm that the number of reports sent still matches RATE times SECONDS.

@@ -153,7 +153,6 @@
   QApplication application(argc, argv);
 
   PacedGateway gateway;
-  std::thread sender([&] { gateway.Run(rate, std::chrono::seconds(seconds)); });
   ui::CQuorvaneDlg window(QStringLiteral("/tmp/pelorin-bench"), std::make_unique<bench::NoDevices>());
   window.show();
   static_cast<QLineEdit*>(window.Control(monitor::ids::AddressEdit))->setText(QStringLiteral("127.0.0.1"));
@@ -161,11 +160,17 @@
   StatusWatch watch(static_cast<QLabel*>(window.Control(monitor::ids::NodeStatus)));
   auto* start = static_cast<QPushButton*>(window.Control(monitor::ids::StartButton));
   QTimer::singleShot(100, start, &QPushButton::click);
-  // The reports' stream starts about when the session does; a little more
-  // lets the last of them reach the screen.
-  QTimer::singleShot(100 + seconds * 1000 + 500, [&] {
-    start->click();
-    application.exit(0);
+  // The reports' stream starts only once the session has, however long that
+  // takes, so the end of the stream ends the run; a little more lets the last
+  // reports reach the screen.
+  std::thread sender([&] {
+    gateway.Run(rate, std::chrono::seconds(seconds));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto stop = [&application, start] {
+      start->click();
+      application.exit(0);
+    };
+    QMetaObject::invokeMethod(&application, stop, Qt::QueuedConnection);
   });
   application.exec();
   sender.join();
